The promise that a killed wallpaper program does not block the next start is checked here with the real program alone, and that check deletes the leftover lock file before the next start. A user's machine has no such cleanup: the next start finds the old file with the dead process's id still in it. Please cover that case at the level of the lock itself, without needing a screen. A start refused while another process holds the lock must also leave that holder's id readable. The program started after a kill should be checked for its own id too.

The opening comment of this test file promises two things: the lock with its holder's id, and the real program started twice and then once more after the first was killed. The kill is the interesting part, because `OnlyStartOnce.h` says that the system drops the lock with the process, so that a killed instance never blocks the next. That is the reason to use a lock instead of the mere existence of a file.

In the program test, `std::filesystem::remove(lock)` runs just before `third` starts. The comment above it points to the reason: `locked` waits for the file to appear, so a leftover file would make it return too early. The removal is right for that test, but it means that `third` always starts with no lock file. On a real desktop nobody deletes the file, and the next program opens one that still holds the dead process's id. That start is what a user gets after a crash, and it deserves a check of its own.

The lock test does not fill the gap either. Its comment says that it uses two locks on one file in one process, so the id in the file is the test program's own before and after. A lock that failed to replace a foreign id would look correct there. The case needs a second process that takes the lock, writes its id and dies without running a destructor.

I could let `third` start over the leftover file and drop the removal, but then `locked` would lose its meaning, and I would need another way to know when the program has taken the lock. That test also needs a private X server and xdotool, so it probably does not run on a machine without them. The lock needs none of this. A fork of the test program that constructs a `TInstanceLock` is enough, and it takes a fraction of the time that a program start takes.

So I add a small class, `TLockHolder`. Its constructor forks, and the child takes the lock, writes one byte into a pipe to say whether it got it, and then sits in `pause`. The parent reads that byte before it goes on. This replaces any sleep: once `Holds()` is true, the lock's constructor has finished in the child, so the lock is taken and the id should be in the file. If the child dies early, the read returns no byte, because the parent has already closed its own write end, and `Holds()` is false.

Cleaning up needs care. `Kill()` sends SIGKILL and then waits for the child. The wait matters, because the system closes the child's files before it reports the end, so the lock is certainly free when `Kill()` returns. The destructor calls `Kill()` as well, so a failed `ASSERT_TRUE` leaves no process behind. The guard `pid_ > 0` keeps a failed fork, whose result is -1, from turning into a signal to every process of the user. The child also asks for SIGKILL when its parent dies, so a crashed test program does not leave a holder waiting forever.

The new test first tries a lock while the holder lives. It must not be held, it must report another instance, and `HolderId` must still give the holder's id afterwards. That last point matters because the id lets a second start tell the user how to end the first program. A refused lock that emptied the file on opening would make `HolderId` return 0.

After the kill, the test asserts that the file still exists, since otherwise it would only repeat the clean start. Then a new lock on the same file must be held, must report no other instance, and must leave the test program's own id in the file.

Take a holder with id 14321 and a test program with id 987. The leftover file probably holds the digits 14321. If the lock wrote its id over the old text without shortening the file, the result would read 98721. Today `third` never meets such a file, so nothing notices. With the new test, `HolderId` gives 98721 instead of 987 and the check fails. With a correct lock it gives 987. When the new id is at least as long as the old one, this particular slip leaves no trace, but an id that is not replaced at all still shows up.

In the program test I add one check after `locked(third)`: the file must name `third.Id()`. It ties the id to the program that runs after the kill, while the removal and the other expectations there stay as they are. The opening comment gets a mention of the killed holder, and the includes gain the system headers for `prctl`, `waitpid` and the pipe calls. No behaviour of the wallpaper program changes.

@@ -1,11 +1,14 @@
-// One wallpaper program per user: the lock with its holder's id, and the
-// real program started twice, the second saying so and ending, and after
-// the first was killed.
+// One wallpaper program per user: the lock with its holder's id, the lock
+// file a killed process leaves behind, and the real program started twice,
+// the second saying so and ending, and after the first was killed.
 
 #include "wallpaper/OnlyStartOnce.h"
 
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/prctl.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <filesystem>
@@ -19,6 +22,53 @@
 namespace {
 
 using OnlyStartOnce::TInstanceLock;
+
+// A fork of the test program that takes the lock and keeps it until it is killed. It needs no
+// screen.
+class TLockHolder {
+public:
+    explicit TLockHolder(const std::string& fileName)
+    {
+        int told[2];
+        if (::pipe(told) != 0)
+            return;
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            // Ends with the test program, should that die first.
+            ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+            const TInstanceLock lock(fileName);
+            const char held = lock.Held() ? 'y' : 'n';
+            if (::write(told[1], &held, 1) == 1)
+                for (;;)
+                    ::pause();
+            ::_exit(1);
+        }
+        ::close(told[1]);
+        char held = 'n';
+        holds_ = pid_ > 0 && ::read(told[0], &held, 1) == 1 && held == 'y';
+        ::close(told[0]);
+    }
+    ~TLockHolder() { Kill(); }
+    TLockHolder(const TLockHolder&) = delete;
+    TLockHolder& operator=(const TLockHolder&) = delete;
+
+    bool Holds() const { return holds_; }
+    pid_t Id() const { return pid_; }
+    // Returns once the process is gone, and its lock with it.
+    void Kill()
+    {
+        if (pid_ > 0) {
+            ::kill(pid_, SIGKILL);
+            ::waitpid(pid_, nullptr, 0);
+        }
+        pid_ = 0;
+        holds_ = false;
+    }
+
+private:
+    pid_t pid_ = 0;
+    bool holds_ = false;
+};
 
 // Two locks on one file in one process: the second is not held but sees another instance. Leaving
 // the scope frees the first, so the third gets the lock and writes this process's id. A path in a
@@ -42,6 +92,27 @@
     EXPECT_FALSE(unwritable.Held());
     EXPECT_FALSE(unwritable.OtherInstanceRuns()) << "no lock file blocks nothing";
     EXPECT_EQ(TInstanceLock::HolderId(scratch.File("kein Ordner/x.lock")), 0);
+}
+
+// The next start after a kill finds the old file with the dead process's id and takes it over.
+TEST(OnlyStartOnceTest, TheFileOfAKilledHolderIsTakenOver)
+{
+    const TWallpaperScratch scratch;
+    const std::string lock = OnlyStartOnce::LockFileName();
+    TLockHolder holder(lock);
+    ASSERT_TRUE(holder.Holds());
+    {
+        const TInstanceLock refused(lock);
+        EXPECT_FALSE(refused.Held());
+        EXPECT_TRUE(refused.OtherInstanceRuns());
+    }
+    EXPECT_EQ(TInstanceLock::HolderId(lock), holder.Id()) << "a refused start keeps the holder's id";
+    holder.Kill();
+    ASSERT_TRUE(std::filesystem::exists(lock)) << "the killed holder leaves its file";
+    const TInstanceLock next(lock);
+    EXPECT_TRUE(next.Held());
+    EXPECT_FALSE(next.OtherInstanceRuns());
+    EXPECT_EQ(TInstanceLock::HolderId(lock), ::getpid()) << "the new id replaces the old one";
 }
 
 using trayhost::WaitFor;
@@ -106,6 +177,7 @@
     std::filesystem::remove(lock);
     xvfb::TChildProcess third({WALLPAPER_PROGRAM}, env);
     ASSERT_TRUE(locked(third)) << "a killed first blocks the next";
+    EXPECT_EQ(TInstanceLock::HolderId(lock), third.Id());
     EXPECT_TRUE(saysSoAndEnds());
     EXPECT_TRUE(third.Running());
 }
